Numeric programs do avoidable work wherever an expression contains literals. An operator whose operands are both literals, such as 2 * 3 or the minus sign of -5, is computed again on every run. As a result, a * -5 takes four steps where a * 5 takes one. Likewise 2 * a and 0 < a take two steps, although a * 2 and a > 0 take one. Literal arithmetic should be settled when the program is built, and a literal before a variable should run as cheaply as one after it where the operator allows that. Values, and the cases where a program gives up, must stay as they are.

The Operator case of compile emits steps for the left side first. It then looks at the right side with simpleLeaf, and a literal or a variable found there travels on the operator's own step as OpK or OpV. Any other right side is compiled in full and followed by a plain Op step. None of these paths asks whether both operands are already known numbers, so an operator between two literals always becomes steps that run every time.

The most ordinary victim is the minus sign. An absent left operand counts as 0, so -5 compiles to Const 0 followed by OpK Sub 5. In a * -5 the right side is an operator node rather than a leaf, so the whole list is Var a, Const 0, OpK Sub 5, Op Mul. Nothing in it can be fused, because fuseVariableSteps only joins a Var with an OpK or OpV directly after it, and here a Const follows the Var.

The second weakness is in fuseVariableSteps itself. It recognises a pair only when the first step is a Var. For a * 2 the steps are Var a and OpK Mul 2, which become one VarOpK. For 2 * a they are Const 2 and OpV Mul a, and both are copied through unchanged. The two spellings mean the same, yet one of them costs twice as many steps.

This matters beyond the count of steps, because compileNumericCode sets single only when the program is exactly one VarOpK or VarOpV. For a single program runNumeric works out the value inline, and for any other it calls runNumericSteps. Conditions such as 0 < a or a > -1 are the sort of thing a loop evaluates constantly, and today they miss that shortcut merely because of how their literal is written.

I want to compute literal operators while the steps are being built. After the left side is compiled, I can tell from the step list whether it came down to one Const: exactly one step has been appended since the remembered index, and that step's ins is Const. The right side can be checked in the same way. If both are literals, the Const already in the list takes the computed value and no operator step is added.

The alternative is a folding pass over the finished list, next to fuseVariableSteps. It would find Const followed by OpK easily, but a pair such as Const, Const, Op only shows up after inner pairs have been reduced, so the pass would have to repeat or keep its own stack. Building from the leaves upwards gives nesting for free: an inner operator is already reduced when the outer one examines its operands. Rewriting the tree is less attractive still, because other parts of the interpreter probably read the same nodes.

The computation must go through numericOp and not through new arithmetic of my own. That function says it works an operator out as the general route does, including its conventions: division by zero gives 0, comparisons give 1 or 0, and the integer operators round their operands to 32 bits first. With the same function and the same operands, folding cannot introduce a second opinion about any value.

numericOp can also refuse, and the edge case that matters most is 5 MOD 0. The function returns false when the rounded divisor of IntDiv or Mod is 0. I must not treat that as a compile failure or invent a number. The right response is to leave the literal where it is and append the ordinary OpK step, so that the program still gives up when it runs and the general route reports what there is to report.

For a right side that reduces to one literal, I remove its Const from the end of the list and treat the value like a literal leaf. The left side is then the tail of the list again, so one helper serves both situations: it either folds into the left literal or appends an OpK. Taking a * -5 through this, the inner operator turns Const 0 into Const -5, the outer one removes that and appends OpK Mul -5 after Var a, and the fusing yields a single VarOpK. With a = 4 the old list pushes 4 and 0, makes -5 and multiplies to -20, while the new step computes 4 * -5 directly and gives the same -20.

For a literal in front of a variable, fuseVariableSteps is the natural place, since it already exists to join neighbouring pairs. A Const directly before an OpV is always that operator's left operand, because the list is postfix. The OpV step already carries the variable's var and slot, so a copy of it needs only a new ins, the literal in k and an operator that accepts the operands in exchanged order. The joined step still pushes one result, as the pair does, so the steps after it find the same stack.

Only some operators can be exchanged. Add, Mul, Eq and Ne keep their meaning, and each ordering comparison becomes its opposite direction: 0 < a turns into a > 0. With a = 3 the present steps compare 0 < 3 and the new step compares 3 > 0, giving 1 both times. With a holding NaN, both forms give 0, because Lt becomes Gt and not a negated Ge.

Sub, Div, Pow, IntDiv and Mod stay as two steps after a literal. It is tempting to turn -a, which is 0 - a, into a * -1, but for a = 0 the subtraction gives 0 while the product gives negative zero, and that sign could surface later. A reversed subtraction would need a new Bin value, which has to be declared in the header and given its own codes, and that is more than this need justifies.

Qualification should not move. compile still visits each operand with the same depth and nesting as before, so a tree that is too deep is still rejected even if it consists of literals. An expression such as -5 on its own now ends as a lone Const, which must not count as single because runNumeric expects a variable there. The existing test for VarOpK or VarOpV already excludes it, and only the comment beside it needs to mention the case. I still have to check that no other reader of steps relies on a particular number of them.

Tests should compare values with the general route for each mirrored operator, with the variable below, equal to and above the literal. They should also cover nested literals such as a * (2 * 3), a literal array index such as 1 + 1, and 1 / 0 giving 0. One test should pin that 5 MOD 0, alone and inside a larger expression, still makes the program give up. At the level of the program, 2 * a, 0 < a and a * -5 should each have one step and single set, while 2 - a should keep two.

@@ -1,10 +1,11 @@
 /*
  * Turns an expression tree of numbers, numeric variables, numeric array elements and two-operand
  * operators into a flat list of steps, and runs that list on a small stack of doubles.
- * compileNumericCode builds the steps, fuses common pairs, gives each step its switch code and
- * stores the program in the expression node; runNumericSteps then executes it. Steps keep pointers
- * into the tree, so a program must not outlive the nodes it came from. A false result, from
- * compiling or from running, means that this route yields no value.
+ * compileNumericCode builds the steps, working out operators between literals on the way, fuses
+ * common pairs, gives each step its switch code and stores the program in the expression node;
+ * runNumericSteps then executes it. Steps keep pointers into the tree, so a program must not
+ * outlive the nodes it came from. A false result, from compiling or from running, means that this
+ * route yields no value.
  */
 #include "eval/numcode.h"
 
@@ -26,8 +27,27 @@
 constexpr int kMaxNesting = 32;
 constexpr int kStackSize = kMaxNesting + 2;
 
+// The operator that gives for (b, a) what op gives for (a, b): sums, products
+// and equality don't depend on the order, the other comparisons turn round.
+// False for an operator without such a counterpart.
+bool mirrored(Bin op, Bin& out) {
+    switch (op) {
+    case Bin::Add:
+    case Bin::Mul:
+    case Bin::Eq:
+    case Bin::Ne: out = op; return true;
+    case Bin::Lt: out = Bin::Gt; return true;
+    case Bin::Gt: out = Bin::Lt; return true;
+    case Bin::Le: out = Bin::Ge; return true;
+    case Bin::Ge: out = Bin::Le; return true;
+    default: return false;
+    }
+}
+
 // Joins each variable step with the literal or variable operator step after
-// it: the pair becomes one step that pushes their result.
+// it, and each literal step with the variable operator step after it when
+// the operator can be mirrored: the pair becomes one step that pushes their
+// result.
 void fuseVariableSteps(std::vector<Step>& steps) {
     std::vector<Step> out;
     out.reserve(steps.size());
@@ -56,6 +76,20 @@
             ++k;
             continue;
         }
+        // For 2 * a the steps are Const 2, OpV Mul a, and for 0 < a they are Const 0, OpV Lt a.
+        // Turned round, as a * 2 and a > 0, each pair is one VarOpK.
+        if (Bin turned = Bin::Add; s.ins == Ins::Const && k + 1 < steps.size() &&
+                                   steps[k + 1].ins == Ins::OpV &&
+                                   mirrored(steps[k + 1].bin, turned)) {
+            // The operator step already holds the variable's var and slot.
+            Step f = steps[k + 1];
+            f.ins = Ins::VarOpK;
+            f.bin = turned;
+            f.k = s.k;
+            out.push_back(f);
+            ++k;
+            continue;
+        }
         out.push_back(s);
     }
     steps = std::move(out);
@@ -110,6 +144,31 @@
     }
 }
 
+// Whether the steps from index `first` on are a single literal; k is then
+// its value.
+bool soleLiteral(const std::vector<Step>& steps, std::size_t first, double& k) {
+    if (steps.size() != first + 1 || steps[first].ins != Ins::Const) return false;
+    k = steps[first].k;
+    return true;
+}
+
+// Completes an operator whose left operand is the steps from index `first`
+// on and whose right operand is the literal k. Between two literals the
+// result takes the place of the left one. An operator that gives up on them
+// (a divisor of 0) stays a step, so that the program gives up when it runs.
+void appendLiteralOperator(std::vector<Step>& out, std::size_t first, Bin bin, double k) {
+    double a, x;
+    if (soleLiteral(out, first, a) && numericOp(bin, a, k, x)) {
+        out[first].k = x;
+        return;
+    }
+    Step st{};
+    st.ins = Ins::OpK;
+    st.bin = bin;
+    st.k = k;
+    out.push_back(st);
+}
+
 // Appends the steps that leave e's value on the stack, which holds `depth`
 // values before them; e is `nesting` levels below the top. False when e
 // doesn't qualify.
@@ -150,19 +209,28 @@
         if (!binaryOf(e->op, st.bin)) return false;
         // The left side goes first so that it lies below the right one; Sub, Div and other
         // operators depend on that order.
+        const std::size_t leftAt = out.size();
         if (!compile(in, e->left.get(), depth, nesting + 1, out)) return false;
         // A literal or variable on the right rides on the operator's step.
         if (Step leaf{}; simpleLeaf(e->right.get(), leaf)) {
-            st.ins = leaf.ins == Ins::Const ? Ins::OpK : Ins::OpV;
+            if (leaf.ins == Ins::Const) {
+                appendLiteralOperator(out, leftAt, st.bin, leaf.k);
+                return true;
+            }
+            st.ins = Ins::OpV;
             st.slot = leaf.slot;
-            if (leaf.ins == Ins::Const)
-                st.k = leaf.k;
-            else
-                st.var = leaf.var;
+            st.var = leaf.var;
             out.push_back(st);
             return true;
         }
+        const std::size_t rightAt = out.size();
         if (!compile(in, e->right.get(), depth + 1, nesting + 1, out)) return false;
+        // So does a right side that came down to one literal, such as -5 or (2 * 3).
+        if (double k; soleLiteral(out, rightAt, k)) {
+            out.pop_back();
+            appendLiteralOperator(out, leftAt, st.bin, k);
+            return true;
+        }
         st.ins = Ins::Op;
         out.push_back(st);
         return true;
@@ -223,8 +291,8 @@
     for (Step& st : code->steps)
         st.code = NumCode::fused(st.ins, st.bin);
     const std::vector<Step>& s = code->steps;
-    // True for a program such as a < 10, which is one fused step; a lone variable is also one
-    // step, but a plain Var.
+    // True for a program such as a < 10, 10 > a or a < 2 * 5, which is one fused step; a lone
+    // variable or an operator between literals is also one step, but a plain Var or Const.
     code->single = s.size() == 1 && (s[0].ins == Ins::VarOpK || s[0].ins == Ins::VarOpV);
     e.code = code.release();
     return static_cast<const NumCode*>(e.code);
